The sound output plays at most 32 audio sources at once, and the first ones started keep their places. Once all 32 are taken, a new source is dropped however loud it is, even when the sources holding the places are muted or far away. It also stays silent after places free up. Clearly louder sources should be heard in preference to the quietest ones, while sources of similar loudness should not displace each other. A looping source left out should come in, from its beginning, soon after there is room or it becomes clearly louder. The one-time log line should name the source that actually goes unheard.

In source_started the slot is chosen purely by order of arrival. The code reuses the slot the source already has, otherwise it takes the first entry of slots_ whose source is null. If there is none, it logs once and returns. At that point the gain has not even been computed, so loudness plays no part in the decision.

That matters because a held slot says little about what can be heard. The comment in end_frame says that game code switches looping sources on and off by their volume, so a muted loop is an ordinary state here, and it keeps its slot while silent. A level with 32 quiet or muted ambient loops therefore blocks an alarm right next to the camera.

The second half of the problem is that the refusal is final. source_started is only called when a source starts, and end_frame only walks over slots that already have a source. A looping source that was refused goes on playing as far as AudioSource is concerned, yet nothing gives it a slot later, even if half of the slots become empty.

The first part of the solution is to compute the gain before choosing, and to compare it with what the held slots are sending. SourceSlot already keeps sent, the last gain accepted by the mixer, and end_frame refreshes it every frame, so no new state is needed for the comparison. I measure loudness as the hypotenuse of the left and right gains. With equal-power panning this does not depend on which side a sound is on, whereas comparing a single ear would favour one side.

A plain "louder than" test would be too eager. Two loops of almost equal loudness could push each other out as the camera moves, and each exchange restarts a clip. I therefore require the newcomer to be 1.5 times as loud as the quietest held source, plus kGainEpsilon so that two practically silent sources never trade places. Sources with equal gains keep today's first-come order.

Take 32 muted loops, each with sent equal to {0, 0}, and a new source whose gain is {1, 1}. Today the search ends with slot at -1, the line is logged and the new source is not heard. With the new rule its loudness is about 1.414, the threshold is 0.001, and it takes slot 0, the first of the equally quiet ones.

Now take 32 sources at {0.5, 0.5}, which is a loudness of about 0.707 and a threshold of about 1.062. A newcomer at {0.7, 0.7} has about 0.990 and is refused as before. A newcomer at {0.8, 0.8} has about 1.131 and takes over a slot.

The takeover itself can be a single start_source on the occupied slot. The present code already does this when a source restarts in its own slot, so I do not need a stop command first. If the ring is full and start_source returns false, slots_ must stay as it is, because the old source is still the one the mixer plays. For the same reason the log line can only name the displaced source after the start has succeeded; otherwise it names the newcomer.

For sources left out, the header cannot gain a waiting list, and I do not want file-level state shared between outputs. The world already knows the answer: find_all gives every AudioSource active in the scene, and is_playing together with playing_source tells which of them are waiting. Walking the scene is not free, so it only happens once slots_full_logged_ is set, which marks that the slots have run out at least once, and then only on every tenth frame. At 60 frames a second the extra delay is about a sixth of a second at most. I skip the check while the game is paused, since sources are held then anyway.

Only looping sources are brought back. SoundMixer::start_source has no start offset, so a clip that plays once would begin again from its first sample although AudioSource has already advanced its time, and it would be cut off when the source stops. For a loop, starting from the beginning is acceptable. The consequence is that a non-looping source displaced at a start stays unheard for the rest of that play.

That asymmetry also shapes who may be displaced during the periodic check. A non-looping source will normally give up its slot by itself soon, and it could not come back if it were pushed out, so the check only takes slots from looping sources. A source that starts may displace either kind, because its beginning is the moment that counts.

The waiting sources are sorted loudest first. That way free slots go to the most audible ones, and as soon as one of them can neither find a free slot nor take one over, the quieter ones after it cannot either, so the loop can stop. A source that has just been placed cannot be displaced by the next one, because the next one is no louder. Silent waiting sources are skipped until their volume or position makes them audible.

Two results are noticeable to callers. playing_source can now turn false for a source that is still playing in the game, if a louder one has taken its slot, and can turn true again later. source_stopped and component_destroyed look a source up in slots_, so a displaced source should simply not be found there. The text of the log line stays the same apart from which name it contains. With 32 sources or fewer nothing is displaced and the periodic check never starts, so the tests that play a handful of sources should probably see no difference.

Tests should fill all 32 slots with muted loops, start an audible one and expect playing_source to be true for it, with the log naming the displaced loop. A second case should use equal volumes and expect the newcomer to be refused. A third should stop one source while a loop waits, step ten frames and expect the loop to hold a slot, while a waiting non-looping source still has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,9 +20,52 @@
 // Over the last stretch before kSilentDistance the fall-off fades to nothing instead of
 // stopping at a step.
 constexpr float kFadeStretch = 10.0f;
+// A source takes over another's slot only when it is more than this many times as loud, so that
+// two of about the same loudness do not push each other out again and again.
+constexpr float kTakeOverRatio = 1.5f;
+// Once the slots have run out, looping sources without one are looked at again every so many
+// frames.
+constexpr uint64_t kWaitingCheckFrames = 10;
+
+// A playing source that holds no slot, and the gain it would have with one.
+struct WaitingSource {
+  const AudioSource* source = nullptr;
+  StereoGain gain;
+};
 
 float clamp01(float v) {
   return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;  // NaN lands on 0
+}
+
+// Both ears together: with equal-power panning, the same on whichever side the sound is.
+float loudness(StereoGain g) {
+  return std::hypot(g.left, g.right);
+}
+
+// Whether a source with gain `wanting` may push out one with gain `held`.
+bool takes_over(StereoGain wanting, StereoGain held) {
+  return loudness(wanting) > kTakeOverRatio * loudness(held) + kGainEpsilon;
+}
+
+// The first slot no source holds, or -1.
+template <class Slots>
+int free_slot(const Slots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].source) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The slot whose source is the quietest now (the first of equals), or -1 when none qualifies.
+template <class Slots>
+int quietest_slot(const Slots& slots, bool looping_only) {
+  int quietest = -1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].source || (looping_only && !slots[i].source->loop)) continue;
+    if (quietest < 0 || loudness(slots[i].sent) < loudness(slots[quietest].sent))
+      quietest = static_cast<int>(i);
+  }
+  return quietest;
 }
 
 bool near(StereoGain a, StereoGain b) {
@@ -197,22 +241,25 @@
 void SdlSoundOutput::source_started(const AudioSource& source) {
   const ClipSamples* samples = samples_for(source.clip);
   if (!samples) return;
+  const StereoGain gain = gain_at(source.object().position(), source.effective_volume());
   int slot = slot_of(source);
-  if (slot < 0) {
-    for (size_t i = 0; i < slots_.size() && slot < 0; ++i) {
-      if (!slots_[i].source) slot = static_cast<int>(i);
-    }
-  }
-  if (slot < 0) {
-    if (!slots_full_logged_) {
-      log_line("sound output: more than " + std::to_string(SoundMixer::kSourceVoices) +
-               " audio sources play at once; \"" + source.object().name() + "\" is not heard");
-      slots_full_logged_ = true;
-    }
-    return;
-  }
-  const StereoGain gain = gain_at(source.object().position(), source.effective_volume());
-  if (mixer_.start_source(slot, *samples, source.loop, gain)) slots_[slot] = {&source, gain};
+  if (slot < 0) slot = free_slot(slots_);
+  const bool full = slot < 0;
+  if (full) {
+    // Every slot is held: the quietest source makes room for one that is clearly louder.
+    const int quietest = quietest_slot(slots_, false);
+    if (takes_over(gain, slots_[quietest].sent)) slot = quietest;
+  }
+  const AudioSource* unheard = &source;
+  if (slot >= 0 && mixer_.start_source(slot, *samples, source.loop, gain)) {
+    unheard = slots_[slot].source;
+    slots_[slot] = {&source, gain};
+  }
+  if (full && !slots_full_logged_) {
+    log_line("sound output: more than " + std::to_string(SoundMixer::kSourceVoices) +
+             " audio sources play at once; \"" + unheard->object().name() + "\" is not heard");
+    slots_full_logged_ = true;
+  }
 }
 
 void SdlSoundOutput::release_slot(int slot) {
@@ -243,6 +290,36 @@
     if (near(gain, slot.sent)) continue;
     if (mixer_.set_source_gain(static_cast<int>(&slot - slots_.data()), gain)) slot.sent = gain;
   }
+  // Looping sources that were left out or pushed out come in when there is room for them, or
+  // when they have become clearly louder than a looping source that holds a slot.
+  if (slots_full_logged_ && !paused && world_.time().frame_count % kWaitingCheckFrames == 0) {
+    std::vector<AudioSource*> sources;
+    world_.find_all(sources);
+    std::vector<WaitingSource> waiting;
+    for (const AudioSource* source : sources) {
+      // The mixer starts a clip at its beginning only: one that does not loop would be out of
+      // step with its source's own time, so it stays out.
+      if (!source->is_playing() || !source->loop || playing_source(*source)) continue;
+      const StereoGain gain = gain_at(source->object().position(), source->effective_volume());
+      if (loudness(gain) > kGainEpsilon) waiting.push_back({source, gain});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingSource& a, const WaitingSource& b) {
+                       return loudness(a.gain) > loudness(b.gain);
+                     });
+    for (const WaitingSource& next : waiting) {
+      const ClipSamples* samples = samples_for(next.source->clip);
+      if (!samples) continue;
+      int slot = free_slot(slots_);
+      if (slot < 0) {
+        // A source that does not loop is left to end: it could not come back.
+        slot = quietest_slot(slots_, true);
+        if (slot < 0 || !takes_over(next.gain, slots_[slot].sent)) break;  // the rest are quieter
+      }
+      if (!mixer_.start_source(slot, *samples, true, next.gain)) break;
+      slots_[slot] = {next.source, next.gain};
+    }
+  }
   if (mixer_.dropped_commands() != dropped_seen_) {
     if (dropped_seen_ == 0) {
       log_line("sound output: too many sound commands in one frame; some were dropped");
